The options window tests check what a click writes into SCAN_OPTIONS and, separately, what a page shows for preset values. They do not check the two together: no test makes choices in one window and then looks at the next one. A choice that is stored but shown wrongly on return would pass unnoticed.

Please cover coming back to the window after making choices on the single, book and synthesis pages. Include the answered finger hint, finger removal and page split left off, and rounded corners chosen on the synthesis page and seen on the single page.

The single-page test ends by checking stored values: after its clicks, bRoundedCorner and bEdgeOptimize are 0, while bPageFilling and bAutoRotate are 1. The synthesis test ends the same way, with bRoundedCorner at 1 after a click on SynCredentialsRounded. Both stop at the data. Neither asks what the user sees when the options are opened again, and that is the point of storing them.

This matters because writing and reading an option are two separate steps in the window. The program writes each change into SCAN_OPTIONS at once, and a page takes its initial state from there when it is built. If one page read the wrong field, or mapped a value to the wrong control, the checks on stored values would still pass. A test that preloads a field covers only the reading side, and only for the values somebody thought to preload.

What I want is a way for a test to close its window and open a fresh one while SCAN_OPTIONS stays as the clicks left it. A small fixture helper, Reopen, does this: it resets options and then calls Open with a style. Resetting first matters, because otherwise the new window would be built while the old one still exists. The helper takes the style as a parameter so that a test can come back on a different page.

I could instead copy SCAN_OPTIONS after the clicks, put the copy back and open a window from it, but that only repeats the preloaded approach with extra steps. Calling options.reset() and Open by hand in each test would work too. The pair is needed five times, though, and a named helper says why the window is being replaced. I leave Open itself alone, since a first opening has nothing to close.

On the single page, the present lines end with bRoundedCorner at 0 and bPageFilling at 1, and nothing looks at the controls again. With the new lines, a second window must show SingleCredentialsRounded and SinglePageEdgeOptimization unselected, and SinglePageFilling, SingleAutoRotate and SingleMultiTarget selected. The expected states are mixed, so a page that selected every option, or none, would fail.

The book page gets a test of its own, because its choices depend on each other and would disturb the existing sequence of clicks. It picks bare fingers and the reverse order, then reopens. RemoveNoFinger and MulPageSmartCutReverse1 must be selected, and their counterparts RemoveFinger and MulPageSmartCutPositive1 must not be. Checking the counterparts catches a page that leaves its default selected beside the stored choice.

The finger hint belongs here as well. The test sets tickDontShowAgain to 1, so the first click on bare fingers counts one hint and answers it for good. In the second window it clicks RemoveFinger and then RemoveNoFinger again, and hintsShown must still be 1. If the answer were held by the window object rather than by the options, the count would become 2. I do not check whether merely opening a page on bare fingers would ask when the hint is still wanted. That is a separate question and the test should not settle it by accident.

Switching things off has one edge case worth pinning down. After finger removal and the split are both switched off, a third window must show MulRemoveFinger and MulPageBreak unselected, with MulPageSmartCutReverse1 disabled. The stored nPageSplit is then 0, which carries no order. So when MulPageBreak is clicked in that window, the forward order is chosen and nPageSplit becomes 1, even though the reverse order was in use earlier. That may look like a lost setting, so the comment in the test says that 0 keeps no order. I do not assert that RemoveFinger is disabled on opening, because that still has to be checked in the window's code.

On the synthesis page, the second window must show PaperTypeA3 instead of PaperTypeA4, both vertical options SynOrienVer1 and SynOrienVer3, and the rounded corners. The test then reopens with style 2. bRoundedCorner is the field both pages use, so its value of 1 must also select SingleCredentialsRounded there. This is the one place where a choice crosses from one page to another, and a page with a private copy of the setting would fail it. I leave SynthesisSide out of the checks after reopening, because what an opening does to the side is not part of this request.

The comment at the top describes the tests as covering the initial state and what the controls change, so it should now mention the window opened afterwards too. The existing expectations all stay, since the new checks either follow them or stand in a separate test. The remaining risk is in the fixture: a window that has been clicked must be destroyed cleanly before its successor is made. The fixture probably copes, because its tear-down has to destroy a used window in the same way.

@@ -1,5 +1,5 @@
-// The scan-mode options window: each page's initial state from SCAN_OPTIONS and what its controls
-// change, shown over the camera control.
+// The scan-mode options window: each page's initial state from SCAN_OPTIONS, what its controls
+// change, and how a window opened afterwards shows those changes. Shown over the camera control.
 #include <dui/basic_controls.h>
 
 #include <QTimer>
@@ -55,6 +55,13 @@
     options->ShowWindow(true, false);
     ASSERT_TRUE(startup_test::WaitUntil([this] { return initialised.seen; }));
   }
+  // Closes the open window and opens a new one, as for a user who comes back to the options later.
+  // SCAN_OPTIONS is left alone in between, so the new page has only the stored choices to go by.
+  void Reopen(int style) {
+    // The old window goes before the new one is built, so that the two never exist together.
+    options.reset();
+    Open(style);
+  }
   dui::CControlUI* Find(const char16_t* name) const {
     return options->GetPaintManager().FindControl(QString::fromUtf16(name));
   }
@@ -123,6 +130,14 @@
   EXPECT_EQ(SCAN_OPTIONS.bEdgeOptimize, 0);
   EXPECT_EQ(SCAN_OPTIONS.bPageFilling, 1);
   EXPECT_EQ(SCAN_OPTIONS.bAutoRotate, 1);
+
+  // The next window shows the choices just made.
+  Reopen(2);
+  EXPECT_TRUE(Selected(u"SingleMultiTarget"));
+  EXPECT_FALSE(Selected(u"SingleCredentialsRounded"));
+  EXPECT_FALSE(Selected(u"SinglePageEdgeOptimization"));
+  EXPECT_TRUE(Selected(u"SinglePageFilling"));
+  EXPECT_TRUE(Selected(u"SingleAutoRotate"));
 }
 
 TEST_F(ScanOptionsWindow, MultiTargetIsOffWhileReScanningOrNamingByBarcode) {
@@ -211,6 +226,39 @@
   EXPECT_EQ(SCAN_OPTIONS.nPageSplit, 1);
 }
 
+TEST_F(ScanOptionsWindow, BookPageComesBackAsItWasLeft) {
+  // The first click on bare fingers answers the hint for good.
+  tickDontShowAgain = 1;
+  Open(1);
+  Click(u"RemoveNoFinger");
+  Click(u"MulPageSmartCutReverse1");
+  EXPECT_EQ(hintsShown, 1);
+
+  Reopen(1);
+  EXPECT_TRUE(Selected(u"MulRemoveFinger"));
+  EXPECT_TRUE(Selected(u"RemoveNoFinger"));
+  EXPECT_FALSE(Selected(u"RemoveFinger"));
+  EXPECT_TRUE(Selected(u"MulPageBreak"));
+  EXPECT_TRUE(Selected(u"MulPageSmartCutReverse1"));
+  EXPECT_FALSE(Selected(u"MulPageSmartCutPositive1"));
+  // "Do not show again" holds for the new window too.
+  Click(u"RemoveFinger");
+  Click(u"RemoveNoFinger");
+  EXPECT_EQ(hintsShown, 1);
+
+  // Both switched off stay off. The stored 0 keeps no page order, so switching the split on in the
+  // new window picks the forward order, not the reverse one used before.
+  Click(u"MulRemoveFinger");
+  Click(u"MulPageBreak");
+  Reopen(1);
+  EXPECT_FALSE(Selected(u"MulRemoveFinger"));
+  EXPECT_FALSE(Selected(u"MulPageBreak"));
+  EXPECT_FALSE(Enabled(u"MulPageSmartCutReverse1"));
+  Click(u"MulPageBreak");
+  EXPECT_TRUE(Selected(u"MulPageSmartCutPositive1"));
+  EXPECT_EQ(SCAN_OPTIONS.nPageSplit, 1);
+}
+
 TEST_F(ScanOptionsWindow, SynthesisPaperAndOrientationRestartThePair) {
   // Each orientation is shown by two options that are selected together: 1 selects Hor1 and Hor3,
   // 0 selects Ver1 and Ver3.
@@ -238,6 +286,17 @@
   EXPECT_FALSE(Selected(u"SynOrienHor1"));
   Click(u"SynCredentialsRounded");
   EXPECT_EQ(SCAN_OPTIONS.bRoundedCorner, 1);
+
+  Reopen(4);
+  EXPECT_TRUE(Selected(u"PaperTypeA3"));
+  EXPECT_FALSE(Selected(u"PaperTypeA4"));
+  EXPECT_TRUE(Selected(u"SynOrienVer1"));
+  EXPECT_TRUE(Selected(u"SynOrienVer3"));
+  EXPECT_FALSE(Selected(u"SynOrienHor1"));
+  EXPECT_TRUE(Selected(u"SynCredentialsRounded"));
+  // Rounded corners are one option for both pages, so the single page shows the choice as well.
+  Reopen(2);
+  EXPECT_TRUE(Selected(u"SingleCredentialsRounded"));
 }
 
 TEST_F(ScanOptionsWindow, RunModallyThenTheSinglePageHandsMultiTargetOn) {
